The receiver tests give too little cover to streams that trickle in, which is how a slow serial line delivers them. The Type-AB part cases and the short-stream cases hand over each stream in one read, and the Type-E case gets its whole reply header in its first chunk.

Run the Type-AB part cases with the stream whole, byte by byte and in small odd-sized pieces, expecting the same parts and tempo each time. Cover a Type-E read the same way. Also check that a Type-AB stream cut in the title and a bare Type-E header still time out when they arrive byte by byte.

The part cases in TypeABPartsByTheirMarkers call rx.port.ArriveIn(5, ...) once with the complete stream, and ShortAndForeignStreamsTimeOut does the same with c.stream. ScriptedSerialPort::Read returns everything that is due at once, so the receiver gets all the bytes in a single chunk. In TypeEStreamAfterNoise the first chunk already carries the full reply header, from D1 01 0D to the slot and its two zeros. A receiver that lost its place when a chunk ended inside the header, or between two halves of a nibble pair, could therefore pass these cases.

The behaviour I want to pin down is already promised. The comment on RecvMelodyE and RecvMelodyAB says they read until the handset has been silent for one tick of their timer, and that they succeed when the header came and enough data follows it. How the bytes are grouped is no part of that contract, so the same stream in pieces has to give the same record as long as the gaps stay well below a tick. The default tickMs is 3000 and Rx scales the timing by 0.1, which should make the tick 300 ms. A gap of 10 ms between pieces is far inside that.

I put the cutting into Rx as Arrive(stream, size), because Rx owns the port and each test that runs a receiver already builds one. A size of 0 sends the stream whole at 5 ms, which is what the present calls do, so the existing arrangement stays in the run. The alternative is to write out chunk lists by hand for each case, but that only tests the cuts someone thought of and makes the tables long. The sizes shared by the success cases sit in kPieceSizes: 0, 1 and 7. Size 1 cuts at every possible place. Size 7 is odd, so it splits some nibble pairs while still giving the receiver several bytes at a time.

For Type-E I build the stream with the helpers in HandsetData.h, which lay the data out independently of the program's codecs. The three tokens C中ド, H and B高ソ give a tempo pair, a count pair and four bytes a note, so 16 bytes of data behind a ten-byte header, 26 bytes in all. Sent whole, they arrive at 5 ms in one read. With size 7 they arrive as 7, 7, 7 and 5 bytes at 5, 15, 25 and 35 ms, and the first piece ends inside the header. With size 1 the last byte comes at 255 ms. Every run must give tempo 120, count 3 and a gCommBuf equal to the data after its first four bytes.

The Type-AB part cases keep their expected lengths, third-part bytes and tempo, and each now runs once per size with a fresh Rx and CommRecord. The "three parts" stream is probably about fifty bytes long, so byte by byte it takes longer than one scaled tick to arrive. That also checks that silence is counted from the latest bytes and not from the start of the read, which a single chunk at 5 ms cannot show.

The short streams need the opposite check, that bytes trickling in do not make an incomplete stream look complete. I give that table a size field with a default of 0, so the present rows keep their meaning, and add two rows with size 1: the Type-AB stream cut after 25 bytes, in its title, and the Type-E header with only a tempo pair and one more byte behind it. Both must return false and leave kTimeOutLine in the log, as their whole counterparts do.

Two details need care. An empty stream must queue nothing, as the present c.stream.empty() guard ensures. In Arrive the loop condition covers that, since its body is never entered when stream.size() is 0, even though size is then 0 too. A failure must also say which cut caused it, so the loops over kPieceSizes add a SCOPED_TRACE with the piece size, while the two new short rows carry it in their names.

@@ -20,7 +20,20 @@
     CommLog log;
     CommLink link{port, clock, log, CommTiming{}.Scaled(0.1)};
     Rx() { link.OpenPort("/dev/ttyS0", u"9600,E,8,1"); }
+    // The stream comes in from 5 ms on, in pieces of size bytes 10 ms apart;
+    // size 0 sends it whole.
+    void Arrive(const Bytes& stream, std::size_t size) {
+        if (size == 0) size = stream.size();
+        std::int64_t at = 5;
+        for (std::size_t i = 0; i < stream.size(); i += size, at += 10) {
+            const std::size_t end = std::min(stream.size(), i + size);
+            port.ArriveIn(at, Bytes(stream.data() + i, stream.data() + end));
+        }
+    }
 };
+
+// Whole, byte by byte, and an odd size that cuts through nibble pairs.
+constexpr std::size_t kPieceSizes[] = {0, 1, 7};
 
 Bytes Pair(int v) { return {static_cast<std::uint8_t>(v >> 4), static_cast<std::uint8_t>(v & 15)}; }
 
@@ -53,14 +66,17 @@
         {"nothing after the tempo", "", {0, 0, 0}, ""},
     };
     for (const Case& c : cases) {
-        Rx rx;
-        CommRecord rec;
-        rec.gCommPartLen = {9, 9, 9};
-        rx.port.ArriveIn(5, ABStream("AB", 0x8A, c.parts));
-        ASSERT_TRUE(RecvMelodyAB(rx.link, rec, 1)) << c.name;
-        EXPECT_EQ(rec.gCommPartLen, c.len) << c.name;
-        EXPECT_EQ(byte2Str(rec.gCommPartBuf[2]), FromUtf8(c.part2)) << c.name;
-        EXPECT_EQ(rec.gCommTempo, 120) << c.name;
+        for (const std::size_t size : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << size);
+            Rx rx;
+            CommRecord rec;
+            rec.gCommPartLen = {9, 9, 9};
+            rx.Arrive(ABStream("AB", 0x8A, c.parts), size);
+            ASSERT_TRUE(RecvMelodyAB(rx.link, rec, 1)) << c.name;
+            EXPECT_EQ(rec.gCommPartLen, c.len) << c.name;
+            EXPECT_EQ(byte2Str(rec.gCommPartBuf[2]), FromUtf8(c.part2)) << c.name;
+            EXPECT_EQ(rec.gCommTempo, 120) << c.name;
+        }
     }
 }
 
@@ -130,6 +146,7 @@
         const char* name;
         bool typeAB;
         Bytes stream;
+        std::size_t size = 0;  // of the pieces it comes in, 0 whole
     };
     const Case cases[] = {
         {"AB nothing", true, {}},
@@ -138,14 +155,30 @@
         {"AB cut before the parts", true, Bytes(full.begin(), full.begin() + 20 + 10 + 13)},
         {"E header alone", false, HexBytes("D1 01 0D 08 02 02 00 01 00 00 07 08 00")},
         {"E nothing", false, {}},
-    };
-    for (const Case& c : cases) {
-        Rx rx;
-        CommRecord rec;
-        if (!c.stream.empty()) rx.port.ArriveIn(5, c.stream);
+        {"AB cut in the title, byte by byte", true, Bytes(full.begin(), full.begin() + 25), 1},
+        {"E header alone, byte by byte", false, HexBytes("D1 01 0D 08 02 02 00 01 00 00 07 08 00"), 1},
+    };
+    for (const Case& c : cases) {
+        Rx rx;
+        CommRecord rec;
+        rx.Arrive(c.stream, c.size);
         const bool ok = c.typeAB ? RecvMelodyAB(rx.link, rec, 1) : RecvMelodyE(rx.link, rec, 1);
         EXPECT_FALSE(ok) << c.name;
         EXPECT_NE(rx.log.Text().find(kTimeOutLine), std::u16string::npos) << c.name;
+    }
+}
+
+TEST(TransferReceiveTest, TypeEStreamInPieces) {
+    const Bytes data = test::hs::TypeEData(120, test::hs::ParseTune(u"C中ド H B高ソ "));
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        Rx rx;
+        CommRecord rec;
+        rx.Arrive(test::hs::TypeEStream(3, data), size);
+        ASSERT_TRUE(RecvMelodyE(rx.link, rec, 3));
+        EXPECT_EQ(rec.gCommTempo, 120);
+        EXPECT_EQ(rec.gCommCount, 3);
+        EXPECT_EQ(rec.gCommBuf, Bytes(data.begin() + 4, data.end()));
     }
 }
 
